Lines that run far off the screen are not drawn reliably. Whether a line with a very distant end appears depends on which end is given first, so a box with a very distant corner can lose a side. A dashed line whose start lies beyond the raster limit also restarts its pattern where it is cut, so the dashes jump as the start moves out. In addition, a box with a NaN or infinite corner may leave sides on the screen before error 11 is raised. Far lines should look the same from either end and keep their dashes in place, and a box that fails should draw nothing.

Line hands a segment to ClipSegment when either end fails NearEnough, that is, when a mapped coordinate is beyond kRasterLimit, 30000 pixels. ClipSegment cuts it to a square from -1000 to the screen width plus 1000, which is 1640 with a width of 640. The cut ends are then rounded and rasterised. The idea is sound, but two things go wrong on this path, and Box has a related fault with coordinates that are not finite.

The first fault is numerical. ClipSegment works out the fractions t0 and t1 of the part to keep, then rebuilds both ends as ox + t * dx and oy + t * dy, always measuring from the first end. If that end is huge, the result is a small number obtained by subtracting two huge ones. Doubles near 1e20 are 16384 apart, so an offset of 1000 or 1640 pixels vanishes as soon as it is added to such a coordinate.

Box makes this easy to see, because it draws its third side from (x2, y2) back to (x1, y2). Take Box(10, 10, 1e20, 50) with no world coordinates set. The first side runs from x = 10 to 1e20. Here t0 stays 0, t1 is about 1.6e-17, and the side is cut properly at 1640. The third side starts at 1e20, so dx is -1e20 after rounding, and both quotients come out as exactly 1. Both ends become 1e20 - 1e20 = 0, and the whole side shrinks to the pixel at x = 0, which is not even inside the box.

A line whose two ends are both far away suffers too. From -1e20 to 1e20 along a row, t0 and t1 are both 0.5, and again a single pixel remains. Where the huge terms do not cancel so neatly, the rebuilt coordinate can be off by a multiple of that spacing. That is a poor thing to hand to RoundPixel, which casts to int.

I considered keeping the fractions and merely choosing the nearer end as the base. That repairs the third side of the box, but not the line with two far ends, because the fractions themselves have already lost the edge. So I replace the calculation: an end outside an edge is set to that edge exactly, and only its other coordinate is computed, as the crossing of the segment with the edge. The crossing is measured from whichever end is closer to the edge, so a nearby end keeps its full precision.

The cut is made in two passes, first on x and then on y, by one helper that takes the axes in either order. After the first pass, both x values lie between -1000 and 1640. The second pass therefore starts from small x values, and any crossing it computes stays within that range apart from ordinary rounding. Both y values then lie exactly on or between the edges. Whatever finite coordinates come in, what reaches RoundPixel is small.

The rejection rules stay as they are. If both ends lie beyond the same edge, the segment is dropped; an end exactly on an edge counts as inside. A segment that passes a corner of the square without entering it is left wholly above or below the square by the x pass, and the y pass drops it. The division in the crossing is safe, because it is reached only when one end is outside an edge and the other is not, so the two coordinates on that axis differ.

One limit remains. When both ends of a slanted line are around 1e20 on opposite sides of the screen, the crossing still carries rounding error at that scale. The arguments are floats, whose spacing there is far wider than the screen, so the crossing was never known to the pixel anyway. I care that the result is bounded and that a row or a column is right, and both hold.

The second fault concerns the dashes. Line passes style unchanged after the cut, so the pattern begins at the cut point instead of the real start. Consider a line along row 100 from x = -30001 to 600 with style 0xFF00. The start is cut to -1000, so x = 0 is step 1000, and 1000 mod 16 is 8, which is a dark bit. Counted from the true start, x = 0 is step 30001, which is 1 mod 16 and lit. A start at -30000 is not cut at all and lights x = 0, so moving the start by one pixel shifts the dashes by about half a pattern.

To correct this, I could pass a phase down to the raster functions, but RasterLine is a private member declared in the header, and its signature would have to change. Turning the pattern itself does the same job: rotating it left by the number of steps skipped puts the bit for the first remaining step at the top. This relies on the dashed walk taking its bits from the highest downwards, by step number modulo 16. In the example, 29001 steps are skipped, which is 9 mod 16, and x = 0 then reads bit 1 of the original pattern, as it should. A solid style of 0xFFFF is unchanged by any rotation.

The number of skipped steps is the distance moved along the longer axis, between rounded positions. I reduce both positions modulo 16 before subtracting, since subtracting first would again lose the small value beside a huge one. For a line that runs towards smaller coordinates the sign is reversed, and std::rotl accepts a negative count. If the start was not cut, the two positions are equal and the pattern is left alone. std::rotl needs the bit header; C++20 is already in use, since the screen exposes its pixels as std::span.

Box needs one more correction. It calls Line for each side, and each Line checks only the coordinates it receives. With Box(5, 5, 20, NaN), the first side uses only y1 and is drawn, the last point moves, and the second side raises error 11. The header promises that nothing is drawn in that case. Checking all four values before the first side keeps the same error and makes the promise true. The checks in Line must stay, because studies such as the MACD call it directly with computed values.

Ordinary drawing is unaffected. A line whose ends both pass NearEnough skips the new block entirely, and far lines of moderate size are cut at the same places as today, apart from rounding in the last digits. Line still returns without NoteChange when nothing is left after the cut, and it still records the last point first, so a following LineTo starts from the same place.

Tests should draw a row from 0 to 1e20 and from 1e20 to 0 and compare the pixels, then do the same from -1e20 to 1e20 and expect a full row. The box above should show its bottom side from x = 10 to the right edge of the screen. For the dashes, the start at -30001 should light x = 0 to 6 and leave 7 to 14 dark, and a line starting far to the right should be checked as well, because its count runs the other way. Finally, a box with a NaN in y2 should raise DivisionByZero and leave every pixel as it was.

@@ -1,6 +1,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 // Pixel coordinates farther out than this are clipped before rasterising, so
 // that a line towards a huge coordinate neither overflows nor takes forever.
 constexpr double kRasterLimit = 30000.0;
+// They are cut this far outside the screen rather than at its edge, so that
+// rounding the cut ends to pixels hardly tilts the part that is seen.
 constexpr double kClipMargin = 1000.0;
 
 // To the nearest pixel, halves to even, as std::nearbyint rounds but without
@@ -33,34 +36,38 @@
 // the far ones.
 bool NearEnough(double x, double y) { return std::fabs(x) <= kRasterLimit && std::fabs(y) <= kRasterLimit; }
 
-// Liang-Barsky: cuts the segment to the rectangle; false when nothing is left.
+// The v at which the segment from (u1, v1) to (u2, v2) crosses u = at; u1 and
+// u2 differ. Measured from the end nearer to the crossing: beside a huge
+// coordinate the few pixels that matter would be rounded away.
+double CrossingAt(double at, double u1, double v1, double u2, double v2) {
+  const double slope = (v2 - v1) / (u2 - u1);
+  return std::fabs(at - u1) <= std::fabs(at - u2) ? v1 + (at - u1) * slope : v2 + (at - u2) * slope;
+}
+
+// Cuts the segment to lo <= u <= hi; false when nothing is left. An end that
+// is cut lies exactly on the edge, an end inside is not touched.
+bool CutToBand(double& u1, double& v1, double& u2, double& v2, double lo, double hi) {
+  if (std::max(u1, u2) < lo || std::min(u1, u2) > hi) return false;
+  const double from_u = u1;
+  const double from_v = v1;
+  const double to_u = u2;
+  const double to_v = v2;
+  const auto cut = [=](double& u, double& v) {
+    const double edge = std::clamp(u, lo, hi);
+    if (edge == u) return;
+    u = edge;
+    v = CrossingAt(edge, from_u, from_v, to_u, to_v);
+  };
+  cut(u1, v1);
+  cut(u2, v2);
+  return true;
+}
+
+// Cuts the segment to the square lo..hi on both axes; false when nothing is
+// left. Once x is cut it is small, so the crossings found while cutting y are
+// small as well, however far out the segment began.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double lo, double hi) {
-  double t0 = 0.0;
-  double t1 = 1.0;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - lo, hi - x1, y1 - lo, hi - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
-  const double ox = x1;
-  const double oy = y1;
-  x1 = ox + t0 * dx;
-  y1 = oy + t0 * dy;
-  x2 = ox + t1 * dx;
-  y2 = oy + t1 * dy;
-  return true;
+  return CutToBand(x1, y1, x2, y2, lo, hi) && CutToBand(y1, x1, y2, x2, lo, hi);
 }
 
 // Solid lines along a row or a column, cut to `clip` and filled.
@@ -185,6 +192,20 @@
   });
 }
 
+// The pattern for what is left of the line from (x1, y1) to (x2, y2) when its
+// start has been cut to (cut_x, cut_y): turned by the steps skipped along the
+// longer axis, so that the dashes still count from (x1, y1). Both positions
+// are reduced to the pattern's 16 steps before they are subtracted, which is
+// exact however far out the line starts.
+uint16_t StyleAfterCut(uint16_t style, double x1, double y1, double x2, double y2, double cut_x, double cut_y) {
+  const bool x_major = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+  const double from = std::nearbyint(x_major ? x1 : y1);
+  const double to = std::nearbyint(x_major ? cut_x : cut_y);
+  const double moved = std::fmod(to, 16.0) - std::fmod(from, 16.0);
+  const bool forward = x_major ? x2 >= x1 : y2 >= y1;
+  return std::rotl(style, static_cast<int>(forward ? moved : -moved));
+}
+
 [[gnu::noinline]] void SlantedLine(uint8_t* pixels, const PixelRect& clip, int x1, int y1, int x2, int y2,
                                    uint8_t colour) {
   ForEachLinePixelIn(clip, x1, y1, x2, y2, [pixels, colour](int, int at) { pixels[at] = colour; });
@@ -231,7 +252,12 @@
   }
   last_x_ = x2;
   last_y_ = y2;
-  if (!near && !ClipSegment(a.x, a.y, b.x, b.y, -kClipMargin, Screen::kWidth + kClipMargin)) return;
+  if (!near) {
+    const PixelPoint from = a;
+    const PixelPoint to = b;
+    if (!ClipSegment(a.x, a.y, b.x, b.y, -kClipMargin, Screen::kWidth + kClipMargin)) return;
+    style = StyleAfterCut(style, from.x, from.y, to.x, to.y, a.x, a.y);
+  }
   RasterLine(RoundPixel(a.x), RoundPixel(a.y), RoundPixel(b.x), RoundPixel(b.y), colour.value_or(colour_), style);
   screen_.NoteChange();
 }
@@ -241,6 +267,9 @@
 }
 
 void Graphics::Box(float x1, float y1, float x2, float y2, std::optional<uint8_t> colour) {
+  // Checked before the first side: a side sees only some of the coordinates,
+  // and those drawn before the one that fails would stay on the screen.
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) RaiseNonFinite();
   Line(x1, y1, x2, y1, colour);
   Line(x2, y1, x2, y2, colour);
   Line(x2, y2, x1, y2, colour);
